The system password store decides about the keyring once. If no secrets service is there at the first check, or the keyring goes away during an operation, the store stays off until the console is restarted, even when the keyring is back moments later.

We want the store to pick up a keyring that appears or returns while the console runs, without a bus query for every password lookup in between. A password removed while the keyring was away must not be handed out once it is back, and should then be deleted from the keyring. A keyring module that does not load stays final.

The system store takes one decision and keeps it. `isAvailable` sets `fProbed` on the first call, stores `probe() && loadBackend()` in `fAvailable`, and from then on only returns that flag. Each operation that gets `TStatus::NoBackend` sets `fAvailable` to false, and nothing ever sets it back to true. Both a late keyring and a restarted keyring are therefore lost for the life of the store.

That is a poor fit for a desktop session. A secrets service may start after the console does, and a keyring daemon may be restarted while the console is open. In either case the user is asked for passwords that the keyring could supply, and the only cure is to restart the program.

Two flags cannot express what I need, because "off" has two different meanings. No service on the bus is a condition that can pass. A module that does not load is not: `ProgramModuleSymbol` loads a module once and warns when it is missing or broken, so trying again would probably only repeat the warning. I replace the flags with a `TState` of `Unknown`, `Ready`, `Away` and `NoModule`, where only `Away` leads to another probe.

For noticing the return I considered `QDBusServiceWatcher`, since the file already uses QtDBus. It would report the service as soon as it registers, but it adds a QObject with a signal connection to a store that is held in a global `unique_ptr` and may be destroyed after the application object. Callers only need the answer at the moment they ask, so probing again inside `isAvailable` is enough and has no lifetime questions.

Probing again on every call would be too much. `probe` makes up to two blocking bus calls, and a caller may go through many servers in a row. I therefore start a `QElapsedTimer` whenever the store becomes `Away`, and `isAvailable` returns false without touching the bus until `kProbeIntervalMs`, 5000 ms, has passed. A store in `Ready` does not probe at all, just as an available store does not today.

There is a trap in the on-demand case. `probe` also accepts a service that the bus could merely start. If such a service is listed but fails to start, the first operation ends in `NoBackend`, and a later probe would accept it again and perhaps wait for another failed start. After a `NoBackend` I therefore set `fVanished`, and `probe(true)` accepts only a service that is registered at that moment. The price is that a crashed keyring counts as back only once something else has started it. I prefer that to a console that may stall every few seconds.

Take a read of key "alpha" that returns `NoBackend`, with the keyring running again three seconds later. Under the present lines `fAvailable` is false, so a read after eight seconds gives `std::nullopt`, and so does one an hour later. Under the new lines a read after two seconds still gives `std::nullopt`, because 2000 ms is within the interval. The read after eight seconds probes, finds the service registered, sets `Ready` and returns the stored password.

Recovery makes one existing gap matter more. `remove` returns silently when the store is unavailable, and does the same after a `NoBackend`. The server list calls `remove` directly for a deleted entry and for an old key, so it does not learn that the password is still in the keyring. As long as the store stays off, that leftover cannot be read again in the same run. Once the store can come back, it could be.

The store therefore remembers such keys in `fPendingRemovals`. Suppose "beta" is removed while the keyring is away. Today the call does nothing, and the entry stays. With the new lines the key is recorded, and the first operation after the return runs `settleRemovals`, which asks the backend to delete "beta". If the keyring refuses, `read("beta")` still returns `std::nullopt`, because `read` checks the set before it asks the backend. Only keys are held in memory, never passwords.

I run the outstanding removals from `read`, `write` and `remove`, and not from `isAvailable`. Backend jobs run a local event loop and may make the keyring ask for an unlock, which is too much for a call that only asks a question. Because that loop can lead back into the store, `fRemovalsDue` is cleared before the first job, the loop goes over a copy of the set, and each key is checked again before its job, in case a nested `write` has given it a new password.

A refusal during this catch-up does not throw. The caller that wanted the removal has long since returned, and an error about "beta" coming out of a read of "alpha" would mislead. The round stops at the first refusal, since a locked keyring would probably refuse the other keys as well, perhaps with a prompt for each. The keys stay pending and are due again after the next write or removal that the keyring accepts, or after it has gone away and returned. A direct `remove` that fails still throws `EPasswordStoreError`, as it does now.

Writes are treated differently on purpose. A password that cannot be stored is still dropped, because the comment above `loadBackend` says that passwords are then asked for and never kept elsewhere. An older entry for that key stays in the keyring, as it does today, because a failed save is not a request to delete. When a write succeeds, its key leaves the pending set; otherwise a password saved after a refused removal would stay hidden and be deleted later. The `NoBackend` branch of `write` still calls `NotifyKeyringUnavailable`.

`loadBackend` now creates a backend only if there is none, so a returning keyring is served by the existing object. This also avoids destroying a backend while one of its jobs is further up the stack. Whether the keyring library copes with a restarted service through the same backend still has to be checked against a real daemon. If it does not, its operations report an error or `NoBackend`, and the store handles both. The description at the top and the comment in `read` both say that the store is off for good, so they have to change too.

Without a session bus address the store must still report itself unavailable, however often it is asked, and the test that expects `isAvailable` to be false should pass unchanged. The new paths need a private bus with a stand-in secrets service. Such a test should pin down that the store comes back after the interval and not before it, that a key removed during the absence reads as nothing afterwards, and that a write to that key makes it readable again.

@@ -1,10 +1,11 @@
 /*
  * Hands out the password store: an override set with SetPasswordStore, otherwise a system store
- * made on first use. The system store probes the session bus for a secrets service once, then
- * loads the keyring module and maps its statuses: not found reads as nothing, a missing backend
- * turns the store off for good, and other failures throw EPasswordStoreError. An in-memory store
- * with switches for availability and failure can replace it. A one-time notice tells the user when
- * passwords cannot be kept.
+ * made on first use. The system store probes the session bus for a secrets service, then loads the
+ * keyring module and maps its statuses: not found reads as nothing, a missing backend turns the
+ * store off until a later probe finds the service again, and other failures throw
+ * EPasswordStoreError. Removals asked for while the keyring is away are made up for when it
+ * returns. An in-memory store with switches for availability and failure can replace it. A one-time
+ * notice tells the user when passwords cannot be kept.
  */
 #include "connect/password_store.h"
 
@@ -15,28 +16,46 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
+#include <QSet>
 
 namespace {
 
 const QString kService = QStringLiteral("Halvetra Management Console");
+
+// How long a store without a keyring waits before it asks the session bus again.
+constexpr qint64 kProbeIntervalMs = 5000;
 
 class TSystemPasswordStore : public IPasswordStore
 {
 public:
     bool isAvailable() override
     {
-        // Probed once per store; loadBackend runs only when probe succeeds, so the module is never
-        // loaded without a secrets service.
-        if (!fProbed) {
-            fProbed = true;
-            fAvailable = probe() && loadBackend();
-        }
-        return fAvailable;
+        // A ready store is trusted until an operation finds the keyring gone. Without a keyring the
+        // bus is asked again, but not for every call: a caller may go through many keys in a row.
+        switch (fState) {
+        case TState::Ready:
+            return true;
+        case TState::NoModule:
+            return false;
+        case TState::Away:
+            if (!fSinceAway.hasExpired(kProbeIntervalMs))
+                return false;
+            break;
+        case TState::Unknown:
+            break;
+        }
+        connectKeyring();
+        return fState == TState::Ready;
     }
 
     std::optional<QString> read(const QString& key) override
     {
         if (!isAvailable())
+            return std::nullopt;
+        settleRemovals();
+        // Removed while the keyring was away, and the keyring has not let go of it yet.
+        if (fPendingRemovals.contains(key))
             return std::nullopt;
         const auto result = fBackend->Read(key);
         switch (result.Status) {
@@ -44,10 +63,10 @@
             return result.Text;
         case TStatus::NotFound:
             return std::nullopt;
-        // A keyring that vanishes turns the store off for the rest of its life; unlike write, read
+        // A keyring that vanishes turns the store off until it is found again; unlike write, read
         // shows no notice.
         case TStatus::NoBackend:
-            fAvailable = false;
+            keyringVanished();
             return std::nullopt;
         case TStatus::Failed:
             break;
@@ -59,35 +78,119 @@
     {
         if (!isAvailable())
             return;
+        settleRemovals();
         const auto result = fBackend->Write(key, password);
         if (result.Status == TStatus::NoBackend) {
-            fAvailable = false;
+            keyringVanished();
             NotifyKeyringUnavailable();
             return;
         }
         // Any status but Ok or NoBackend throws here, NotFound included.
         if (result.Status != TStatus::Ok)
             throw EPasswordStoreError(failure(result.Text));
+        changeAccepted(key);
     }
 
     void remove(const QString& key) override
     {
-        if (!isAvailable())
-            return;
+        if (!isAvailable()) {
+            rememberRemoval(key);
+            return;
+        }
+        settleRemovals();
         const auto result = fBackend->Remove(key);
         if (result.Status == TStatus::NoBackend) {
-            fAvailable = false;
+            keyringVanished();
+            rememberRemoval(key);
             return;
         }
         // Removing a missing entry (NotFound) is not an error.
         if (result.Status == TStatus::Failed)
             throw EPasswordStoreError(failure(result.Text));
+        changeAccepted(key);
     }
 
 private:
     using TStatus = IKeyringBackend::TStatus;
 
-    static bool probe()
+    enum class TState
+    {
+        Unknown,  // not probed yet
+        Ready,    // service found and module loaded
+        Away,     // no secrets service; probed again after kProbeIntervalMs
+        NoModule, // the keyring module does not load; final
+    };
+
+    // loadBackend runs only when probe succeeds, so the module is never loaded without a secrets
+    // service.
+    void connectKeyring()
+    {
+        if (!probe(fVanished)) {
+            setAway();
+            return;
+        }
+        if (!loadBackend()) {
+            fState = TState::NoModule;
+            fPendingRemovals.clear();
+            return;
+        }
+        fState = TState::Ready;
+        fVanished = false;
+        fRemovalsDue = !fPendingRemovals.isEmpty();
+    }
+
+    void setAway()
+    {
+        fState = TState::Away;
+        fSinceAway.start();
+    }
+
+    void keyringVanished()
+    {
+        fVanished = true;
+        setAway();
+    }
+
+    // Keeps the key only, never a password. Without a module no keyring can return.
+    void rememberRemoval(const QString& key)
+    {
+        if (fState != TState::NoModule)
+            fPendingRemovals.insert(key);
+    }
+
+    // The keyring has just taken a change to `key`, so it may take the removals it refused before.
+    void changeAccepted(const QString& key)
+    {
+        fPendingRemovals.remove(key);
+        fRemovalsDue = !fPendingRemovals.isEmpty();
+    }
+
+    // Makes up for the removals asked for while the keyring was away. A refusal is not raised: it
+    // does not concern the caller's key. The keys left over stay hidden from read.
+    void settleRemovals()
+    {
+        if (!fRemovalsDue)
+            return;
+        // Cleared first: the backend runs a local event loop, which may lead back here.
+        fRemovalsDue = false;
+        const QSet<QString> keys = fPendingRemovals;
+        for (const QString& key : keys) {
+            // A write from that event loop may have given the key a new password.
+            if (!fPendingRemovals.contains(key))
+                continue;
+            const auto status = fBackend->Remove(key).Status;
+            if (status == TStatus::NoBackend) {
+                keyringVanished();
+                return;
+            }
+            // A locked keyring would refuse, and perhaps prompt for, the other keys too.
+            if (status == TStatus::Failed)
+                return;
+            fPendingRemovals.remove(key);
+        }
+    }
+
+    static bool probe(bool runningOnly)
     {
         // Without a session bus address libdbus would try to start one of its
         // own; a keyring is not reachable then anyway.
@@ -97,9 +200,12 @@
         if (!bus.isConnected() || !bus.interface())
             return false;
         const QString secrets = QStringLiteral("org.freedesktop.secrets");
-        // A running service counts, and so does one the bus can start on demand.
+        // A running service counts, and so does one the bus can start on demand, unless an
+        // operation has already found that no keyring answers.
         if (bus.interface()->isServiceRegistered(secrets).value())
             return true;
+        if (runningOnly)
+            return false;
         const auto activatable = bus.interface()->activatableServiceNames();
         return activatable.isValid() && activatable.value().contains(secrets);
     }
@@ -108,8 +214,10 @@
     // passwords are then asked for, never kept elsewhere.
     bool loadBackend()
     {
-        // A missing module or entry point gives nullptr, so the store counts as unavailable.
-        fBackend.reset(LoadKeyringBackend(kService));
+        // A missing module or entry point gives nullptr, so the store counts as unavailable. A
+        // keyring that returns is served by the backend made before.
+        if (!fBackend)
+            fBackend.reset(LoadKeyringBackend(kService));
         return fBackend != nullptr;
     }
 
@@ -120,8 +228,11 @@
             .toStdString();
     }
 
-    bool fProbed = false;
-    bool fAvailable = false;
+    TState fState = TState::Unknown;
+    bool fVanished = false;    // an operation got NoBackend; only a running service counts now
+    bool fRemovalsDue = false; // the next operation settles fPendingRemovals first
+    QElapsedTimer fSinceAway;  // started whenever fState becomes Away
+    QSet<QString> fPendingRemovals;
     std::unique_ptr<IKeyringBackend> fBackend;
 };
 
